The statistics window's reset is tested only with a main window behind it, although the window can also be made without an owner and must then zero the stored statistics. The checks around answering No look at little more than the played count, so a refused reset that damaged wins, times or the high score would pass. Nothing pins down that counting begins again from zero once a reset has been confirmed. Please cover these three cases and compare whole rows before and after a refused reset, so that a partial or lost reset is caught.

The reset is the one destructive action in the statistics window, so its tests should be the most exact ones. At present the reset test stores five values for Golf and for Klondike, opens the window, refuses the question once and then accepts it. The accepted branch is checked well, because it compares the cells of every row with zeros. The refused branch and the state before it are checked much more loosely.

The loose part is easy to see in the indexing. The check for Klondike reads cell 1 and expects 5, and the check for Golf after a No reads cell 1 and expects 4. Cell 1 is the played count. The wins, the success rate, the total, the average and the longest time are left unread for both games at those points, and the stored high score is not read after the refusal either.

Take Golf with Played 4, Won 3, PlayTime 500, LongestPlayTime 200 and HiScore 50. Suppose a refused reset wrongly wrote zero to Won and HiScore. The present check still finds "4" in cell 1 and passes. With a full row the expectation is 4, 3, 75.00%, 0:08:20, 0:02:05 and 0:03:20, so the lost wins fail it. The separate read of HiScore expects 50 and fails as well, which matters because the window has no column for the high score.

Klondike differs slightly, because its deal is already in progress when the window opens. Its stored Played of 4 has become 5, while its wins and times are those that were stored, since time is added only when a deal ends. Its row should therefore read 5, 3, 60.00%, 0:08:20, 0:01:40 and 0:03:20. The average is 500 divided by 5, which also confirms that the row uses the raised count and not the stored one. Five seconds have run on the play clock, and they must not show in the total.

The second gap is the window without an owner. The TStatsWin constructor accepts a null owner and promises that only the registry is reset in that case. The existing reset test always goes through the main window, so the path with a null owner is never taken there. A mistake such as calling into the owner without checking it would only surface in whatever code makes the window that way.

I want a test of its own for this, and it can be short because no deal has to be played. It stores a full set of values for Golf and only a win count for Baker's Dozen, then builds the window directly with a null owner and the scripted answers. It refuses once and accepts once. The Golf row must be the same before and after the refusal, and each click must ask exactly one question.

After the accepted reset it is not enough to look at the same window, because the window could blank its cells without writing anything. So I build a second window over the same registry and fill it. If the reset only touched the display, Golf would come back with 4 played and the check would fail. The stored high score is read directly for the same reason, and it has to be 0.

The ownerless case has one more property worth keeping. A reset must not create keys for games that had none, and the existing test already says so for Spider and Cruel. Klondike cannot be checked there, because the main window runs it and stores its statistics. Without a main window no game is running, so Klondike must also be without a key after the reset, and the new test can say that.

The third gap is what happens next. The existing test checks that the game object is zeroed and that its deal goes on, and then it opens the window again without playing. It does not show that a later win is counted from zero. The game object and the registry each hold the numbers, so if one of them kept an old value, that value could return the next time the statistics are saved.

For that I play five seconds of a deal, confirm the reset in the window, restart the deal and win it after 30 seconds. The expected row is 1 played, 1 won, 100.00%, with 0:00:30 as the total, the average and the longest time. If the old LongestPlayTime of 200 survived anywhere, the last cell would show 0:03:20 instead. If the seconds before the restart leaked in, the total would be 0:00:35.

I restart the deal instead of asking for a new one because the restart exercises exactly the state in question, which is a deal that was already under way at the reset. The scripted answer stays Yes through the restart in case the window asks for confirmation, and goes back to No before the win. A Yes at the end of the deal would request another deal, which is unwanted while I am reading the statistics.

These cases all need the same two things: storing a full set of five values, and checking that every row is zero. The present test writes the five StoreStat calls inside a loop and spells out the loop over the rows twice. Copying both into two more tests would make them drift apart, so I move them into small helpers beside the others at the top. The zero check also compares the row count with GameFactory::GameCount, because an empty table would otherwise pass without a single comparison. The reopened window gains that count check too.

An alternative would be to put these helpers into the shared test support next to StoreStat. I prefer to keep them local, since they serve only this window's tests and the zero row depends on its columns. I also considered folding the two new scenarios into the existing reset test. That test already follows one long story, and a failure there would be hard to attribute, so separate tests are clearer.

The cells contain a decimal separator, so both new tests fix the US English locale, as the existing reset test does. No existing check is weakened: each cell that was compared by itself is now part of a full row with the same expected value. The program itself needs no change. What I expect follows from the promises of the window and from the way the current tests already count restarted and won deals.

@@ -50,6 +50,34 @@
     if (registry.OpenKey(QStringLiteral("Software\\VekSoftware\\VekSolitaire\\Games\\") + game, false))
         registry.ReadInteger(name, value);
     return value;
+}
+
+// The five statistics the registry keeps of a game.
+struct GameStats {
+    int32_t Played;
+    int32_t Won;
+    int32_t PlayTime;
+    int32_t LongestPlayTime;
+    int32_t HiScore;
+};
+void StoreStats(const QString &game, const GameStats &stats)
+{
+    StoreStat(game, QStringLiteral("Played"), stats.Played);
+    StoreStat(game, QStringLiteral("Won"), stats.Won);
+    StoreStat(game, QStringLiteral("PlayTime"), stats.PlayTime);
+    StoreStat(game, QStringLiteral("LongestPlayTime"), stats.LongestPlayTime);
+    StoreStat(game, QStringLiteral("HiScore"), stats.HiScore);
+}
+
+// The window has a row for every game, and each shows zeros.
+void ExpectZeroRows(const TStatsWin &window)
+{
+    const QStringList zeros = {"0", "0", "0.00%", "0:00:00", "0:00:00", "0:00:00"};
+    ASSERT_EQ(window.Stats->topLevelItemCount(), GameFactory::GameCount);
+    for (int i = 0; i < window.Stats->topLevelItemCount(); ++i) {
+        const QString name = window.Stats->topLevelItem(i)->text(0);
+        EXPECT_EQ(Row(window, name).mid(1), zeros) << name.toStdString();
+    }
 }
 
 // Ends the deal the way a game does when its end test is met.
@@ -166,38 +194,32 @@
 TEST_F(StatsWinTest, ResetZeroesStoredGamesAndTheGameBeingPlayed)
 {
     const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
-    for (const char *game : {"Golf", "Klondike"}) {
-        StoreStat(QLatin1String(game), QStringLiteral("Played"), 4);
-        StoreStat(QLatin1String(game), QStringLiteral("Won"), 3);
-        StoreStat(QLatin1String(game), QStringLiteral("PlayTime"), 500);
-        StoreStat(QLatin1String(game), QStringLiteral("LongestPlayTime"), 200);
-        StoreStat(QLatin1String(game), QStringLiteral("HiScore"), 50);
-    }
+    for (const char *game : {"Golf", "Klondike"})
+        StoreStats(QLatin1String(game), {4, 3, 500, 200, 50});
     auto window = Make();
     CardGame *game = window->GetCurrentGame();
     game->StartPlay();
     for (int i = 0; i < 5; ++i)
         window->PlayTimerTimer();
-    const QStringList zeros = {"0", "0", "0.00%", "0:00:00", "0:00:00", "0:00:00"};
 
     EXPECT_TRUE(WithStatistics(*window, [&](TStatsWin &stats) {
-        // The deal in progress is counted already, and its clock goes on.
-        EXPECT_EQ(Row(stats, QStringLiteral("Klondike"))[1], QStringLiteral("5"));
+        // The deal in progress is counted already, its time is not, and its
+        // clock goes on.
+        EXPECT_EQ(Row(stats, QStringLiteral("Klondike")),
+                  Expected(QStringLiteral("Klondike"), "5", "3", "60.00%", "0:08:20", "0:01:40", "0:03:20"));
         EXPECT_TRUE(window->PlayTimer.isActive());
 
         // No: nothing changes.
         stats.ResetButton->click();
         EXPECT_EQ(Answers.Asked, QStringList{TStatsWin::ResetQuestion});
-        EXPECT_EQ(Row(stats, QStringLiteral("Golf"))[1], QStringLiteral("4"));
+        EXPECT_EQ(Row(stats, QStringLiteral("Golf")),
+                  Expected(QStringLiteral("Golf"), "4", "3", "75.00%", "0:08:20", "0:02:05", "0:03:20"));
+        EXPECT_EQ(StoredStat(QStringLiteral("Golf"), QStringLiteral("HiScore")), 50);
         EXPECT_EQ(game->GetPlayed(), 5);
 
         Answers.Yes = true;
         stats.ResetButton->click();
-        ASSERT_EQ(stats.Stats->topLevelItemCount(), GameFactory::GameCount);
-        for (int i = 0; i < stats.Stats->topLevelItemCount(); ++i) {
-            const QString name = stats.Stats->topLevelItem(i)->text(0);
-            EXPECT_EQ(Row(stats, name).mid(1), zeros) << name.toStdString();
-        }
+        ExpectZeroRows(stats);
     }));
     // The game object was zeroed too; its deal goes on as it was.
     EXPECT_EQ(game->GetPlayed(), 0);
@@ -211,13 +233,73 @@
 
     // Opened again without playing: still zeros everywhere, the game being
     // played included, and the games that had no key still have none.
-    EXPECT_TRUE(WithStatistics(*window, [&](TStatsWin &stats) {
-        for (int i = 0; i < stats.Stats->topLevelItemCount(); ++i) {
-            const QString name = stats.Stats->topLevelItem(i)->text(0);
-            EXPECT_EQ(Row(stats, name).mid(1), zeros) << name.toStdString();
-        }
-    }));
+    EXPECT_TRUE(WithStatistics(*window, [](TStatsWin &stats) { ExpectZeroRows(stats); }));
     EXPECT_EQ(StoredStat(QStringLiteral("Klondike"), QStringLiteral("Played")), 0);
     EXPECT_FALSE(HasStatsKey(QStringLiteral("Spider")));
     EXPECT_FALSE(HasStatsKey(QStringLiteral("Cruel")));
 }
+
+TEST_F(StatsWinTest, ResetWithoutAMainWindowZeroesTheRegistry)
+{
+    StoreStats(QStringLiteral("Golf"), {4, 3, 500, 200, 50});
+    // Only one of the values present.
+    StoreStat(QStringLiteral("Baker's Dozen"), QStringLiteral("Won"), 1);
+
+    const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    TStatsWin window(nullptr, &Answers);
+    window.FillList();
+    const QStringList golf =
+        Expected(QStringLiteral("Golf"), "4", "3", "75.00%", "0:08:20", "0:02:05", "0:03:20");
+    EXPECT_EQ(Row(window, QStringLiteral("Golf")), golf);
+
+    // No: nothing changes.
+    window.ResetButton->click();
+    EXPECT_EQ(Answers.Asked, QStringList{TStatsWin::ResetQuestion});
+    EXPECT_EQ(Row(window, QStringLiteral("Golf")), golf);
+    EXPECT_EQ(StoredStat(QStringLiteral("Golf"), QStringLiteral("HiScore")), 50);
+
+    Answers.Yes = true;
+    window.ResetButton->click();
+    EXPECT_EQ(Answers.Asked.size(), 2);
+    ExpectZeroRows(window);
+    EXPECT_EQ(StoredStat(QStringLiteral("Golf"), QStringLiteral("HiScore")), 0);
+
+    // The zeros are in the registry, not just on show.
+    TStatsWin again(nullptr, &Answers);
+    again.FillList();
+    ExpectZeroRows(again);
+
+    // No game is being played, so not even Klondike got a key.
+    EXPECT_FALSE(HasStatsKey(QStringLiteral("Klondike")));
+    EXPECT_FALSE(HasStatsKey(QStringLiteral("Cruel")));
+}
+
+TEST_F(StatsWinTest, CountingStartsOverAfterAReset)
+{
+    StoreStats(QStringLiteral("Klondike"), {4, 3, 500, 200, 50});
+    const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    auto window = Make();
+    CardGame *game = window->GetCurrentGame();
+    game->StartPlay();
+    for (int i = 0; i < 5; ++i)
+        window->PlayTimerTimer();
+
+    Answers.Yes = true;
+    EXPECT_TRUE(WithStatistics(*window, [](TStatsWin &stats) {
+        stats.ResetButton->click();
+        ExpectZeroRows(stats);
+    }));
+
+    // The deal restarted and won is the first one counted, and none of the
+    // old counts and times comes back with it.
+    window->RestartClick();
+    Answers.Yes = false;
+    game->StartPlay();
+    for (int i = 0; i < 30; ++i)
+        window->PlayTimerTimer();
+    EndDeal(*game, true);
+    EXPECT_TRUE(WithStatistics(*window, [](TStatsWin &stats) {
+        EXPECT_EQ(Row(stats, QStringLiteral("Klondike")),
+                  Expected(QStringLiteral("Klondike"), "1", "1", "100.00%", "0:00:30", "0:00:30", "0:00:30"));
+    }));
+}
